When a result produced on many threads differs from the one-thread result, the failure text gives only the status and message that came back, and only for a single mismatch. If just the output bytes differ, it looks like a success. The text should say what differs from the expected result, for the first mismatch on each affected thread, so that a rare failure can be diagnosed from its log.

The thread loop folds three comparisons into one bool, `same`: status, output, and the message when `own_context` is true. When `same` is false, the recorded text holds the job's name, its mode, `got.status` and `got.message`. Nothing from `job.expected` gets into it, so the comparison that failed is already forgotten when the text is built. The text is also stored only when `mismatches.fetch_add(1)` returns 0, so one thread writes to its slot of `first_mismatch` and the other slots stay empty, although there is a slot per thread.

Suppose `a.gif` in `Mode::compress_20` comes back on thread 0, which has a context, with status `QUENDRIL_OK` and 1200 bytes, and the expected 1200 bytes differ from them first at offset 700. Today the text is "a.gif, compress 2.0: " followed by the name of the OK status and an empty message, which reads like a success. With the new lines it is "thread 0, own context: a.gif, compress 2.0; output of 1200 bytes, expected 1200, first difference at byte 700". Now suppose a thread without a context gets `QUENDRIL_OK` and 900 bytes where `QUENDRIL_DAMAGED` and no output are expected. The new text names both statuses and adds "output of 900 bytes, expected 0, first difference at byte 0".

I want one function that both decides and describes. `difference` returns an empty string when the results agree, and otherwise one part for each field that differs. Keeping `same` and adding a separate formatter would leave two lists of comparisons that could drift apart, and a mismatch could then be counted with no explanation. The check itself stays as strict as it is: the same three fields are compared, and the message is still left out for a call with a null context, because such a call has nowhere to keep one. Dumping the bytes is no alternative, since outputs can be large; the two sizes and the first differing offset tell a truncated result from a corrupted one. For that offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one output is a prefix of the other, the reported offset is therefore the shorter length. This calls for `<algorithm>`, which I include directly.

Each thread keeps its own first mismatch, so the text shows whether threads with a context, threads without one, or both are affected. Every thread writes only to its own element of `first_mismatch`, so this needs no lock, and `mismatches` stays atomic because all threads increment it. Recording only the first per thread bounds the log even if every job fails. The texts end with a newline because several of them can now appear together; the code after the join probably just concatenates the slots, which still has to be checked.

A passing run should behave as it does now, with empty strings and a zero count. No new test case is needed, since this only changes what an existing check says when it fails.

@@ -5,6 +5,7 @@
 // must give what one thread gave, byte for byte and message for message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -65,6 +66,26 @@
 }
 
 
+// What differs between a result and the one-thread result, each part led by
+// "; " and giving both values; "" when the two agree. The message counts only
+// for a call that had a context to keep it.
+std::string difference(const Outcome& got, const Outcome& expected, bool compare_message) {
+  std::string text;
+  if (got.status != expected.status)
+    text += std::string("; status ") + quendril_status_name(got.status) + ", expected " +
+            quendril_status_name(expected.status);
+  if (compare_message && got.message != expected.message)
+    text += "; message \"" + got.message + "\", expected \"" + expected.message + "\"";
+  if (got.output != expected.output) {
+    // Where one output is the start of the other, this is the shorter's end.
+    const auto at = std::mismatch(got.output.begin(), got.output.end(), expected.output.begin(), expected.output.end());
+    text += "; output of " + std::to_string(got.output.size()) + " bytes, expected " +
+            std::to_string(expected.output.size()) + ", first difference at byte " +
+            std::to_string(at.first - got.output.begin());
+  }
+  return text;
+}
+
 // The order in which the threads take the jobs: every job once per round,
 // each round shuffled (a fixed seed), so that a file's modes, and the large
 // files with the small ones, meet on different threads in every round.
@@ -97,11 +118,15 @@
       for (std::size_t k; (k = next.fetch_add(1)) < order.size();) {
         const Job& job = jobs[order[k]];
         const Outcome got = library_run(ctx, job.mode, job.input);
-        const bool same = got.status == job.expected.status && got.output == job.expected.output &&
-                          (!own_context || got.message == job.expected.message);
-        if (!same && mismatches.fetch_add(1) == 0)
-          first_mismatch[static_cast<std::size_t>(t)] =
-              job.name + ", " + mode_name(job.mode) + ": " + quendril_status_name(got.status) + " " + got.message;
+        const std::string text = difference(got, job.expected, own_context);
+        if (!text.empty()) {
+          mismatches.fetch_add(1);
+          // The first of each thread: it tells whether contexts matter.
+          std::string& first = first_mismatch[static_cast<std::size_t>(t)];
+          if (first.empty())
+            first = "thread " + std::to_string(t) + (own_context ? ", own context: " : ", no context: ") + job.name +
+                    ", " + mode_name(job.mode) + text + "\n";
+        }
         ++done[static_cast<std::size_t>(t)];
       }
       quendril_free(ctx);
